The tests for an unusable host tempo cannot tell "fall back to the default" from "keep the last tempo". They feed 0, 0.005 and a position without a tempo while the processor is already at the default of 120, so both behaviours pass.

Please make these cases start from a usable tempo, and also cover a negative tempo, a missing position and a very slow tempo that is still valid. The tests should also pin when the fallback arrives, that listeners and tempo-synced parameters hear of it, and that the change threshold holds for falling tempos.

The weak spot is the run of checks that sets the play head to 0.0, then to 0.005, then to a position with no tempo in it, and expects settle() to return 120.0 each time. settle() returns getCurrentBPM(), and 120 is the tempo the processor starts with. Nothing in these lines moves it away from 120 first, so each expectation asks only that the number stays where it already is.

Two quite different behaviours satisfy that. A processor that replaces an unusable tempo with the default gives 120 for 0.0. A processor that ignores an unusable tempo and keeps the previous one also gives 120, because the previous one was 120. The difference matters to a user: if a host stops reporting its tempo after running at 90, the synced lengths either go back to the documented default or stay at a stale 90. Processor describes its default as the tempo used while the host gives none, so the first behaviour is the intended one and the tests ought to insist on it.

The remedy is to put a usable tempo in force before every unusable one. With 90 settled first, a tempo of 0.0 has to move getCurrentBPM() from 90 to 120. A processor that kept the last value would return 90 and fail, whereas under the present lines the same fault goes unnoticed. I also clear the timing log after settling at 90 and expect exactly one entry, "bpm 120.000", so that the fallback is announced once and is not merely stored.

This sequence repeats for each kind of bad input, so I write it once as a local lambda that takes the play head's position and a label. SCOPED_TRACE prints the label, which keeps a failure readable even though the expectations sit on shared lines. A separate parameterised suite would work too, but the existing test already has settle() and goes on to the case without a play head, so I prefer to stay inside it.

The inputs come from what a host can plausibly report. Zero, 0.005 and a position without a tempo stay. I add -90.0, because a lower limit should refuse a negative number, and an empty position, because a host may give none at all. On the other side I add 0.02, which is above the processor's minimumHostBPM of 0.01 and therefore has to be used as it stands. Without it, a limit raised far too high would still pass every refusal. I leave out exactly 0.01, since whether that bound is inclusive would have to be checked in the processor first, and I leave out NaN for a similar reason.

Order matters a little inside that test. The lines after the replaced ones set the default to 100 and go on to the case without a play head. I run the 0.02 case first and finish with the position that has no tempo, so those later lines start from the same state as today: 120 in force and no usable tempo at the play head. That way the case without a play head does not come to depend on how the processor treats a position it read earlier.

The timing of the fallback deserves its own check next to the one for an arriving tempo. A host tempo takes effect one block after it is read, and losing it should probably follow the same path. So after the log holds only "bpm 90.000", I set the play head to 0.0 and expect 90.0 after the first block and 120.0 after the second. A third block must add nothing, which leaves "bpm 90.000" and "bpm 120.000" in the log.

The threshold cases have a similar one-sidedness. They go from 90 to 90.000001, to 90.001 or to 90 again, so the two that move at all move upwards. I add the same two distances downwards: 90.000001 to 90.0 must stay silent, and 90.001 to 90.0 must be told. A comparison without an absolute value would treat those directions differently. Two further steps end at 0.0: from 90 this is a real change to 120 and is told, and from 120 it changes nothing and is not. The second one also keeps the situation that the old checks exercised, an unusable tempo while the default is in force.

Starting a step at 120 makes the comment above the threshold test inaccurate, because it speaks of the initial change from 120 to 90. For that step there is no initial change, and others start at 90.000001 or 90.001. I reword it to speak of any initial change to the first tempo.

Finally, a tempo-synced parameter has to be re-announced on the fallback as well, or its length would stay computed for the lost tempo. After the 140 case I clear the log, set 0.0, run three blocks and expect "bpm 120.000" followed by "changed rate". The existing check that level hears nothing comes after this, so it now covers the fallback too. The change is confined to the tests, and the expectations follow the processor's documented default and limits.

@@ -299,6 +299,15 @@
     runBlock();
 
     EXPECT_EQ (timing.log, (std::vector<std::string>{"bpm 90.000"}));
+
+    // Losing the tempo is just as late: the first block still plays at the tempo read before it.
+    playHead.setTempo (0.0);
+    runBlock();
+    EXPECT_EQ (processor.getCurrentBPM(), 90.0);
+    runBlock();
+    EXPECT_EQ (processor.getCurrentBPM(), 120.0);
+    runBlock();
+    EXPECT_EQ (timing.log, (std::vector<std::string>{"bpm 90.000", "bpm 120.000"}));
 }
 
 struct TempoStep
@@ -313,8 +322,8 @@
 };
 
 // A new tempo needs two blocks to take effect, one that reads it and one that applies it. The log
-// is cleared in between to drop the initial change from 120 to 90, so what remains comes from the
-// step under test.
+// is cleared in between to drop any initial change from 120 to the first tempo, so what remains
+// comes from the step under test.
 TEST_P (TempoThreshold, OnlyChangesOfAtLeast1e5AreTold)
 {
     prepare();
@@ -330,11 +339,16 @@
 }
 
 // 90.000001 differs from 90 by 1e-6, below the threshold, while 90.001 differs by 1e-3 and is
-// reported.
+// reported. The same distances count downwards. A tempo of 0 means the default of 120, which is a
+// change from 90 but none from 120.
 INSTANTIATE_TEST_SUITE_P (Steps, TempoThreshold,
                           ::testing::Values (TempoStep{"Tiny", 90.0, 90.000001, false},
                                              TempoStep{"Thousandth", 90.0, 90.001, true},
-                                             TempoStep{"Same", 90.0, 90.0, false}),
+                                             TempoStep{"Same", 90.0, 90.0, false},
+                                             TempoStep{"TinyDown", 90.000001, 90.0, false},
+                                             TempoStep{"ThousandthDown", 90.001, 90.0, true},
+                                             TempoStep{"LostFrom90", 90.0, 0.0, true},
+                                             TempoStep{"LostAtTheDefault", 120.0, 0.0, false}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ProcessorBlock, WithoutAUsableHostTempoTheDefaultIsUsed)
@@ -349,13 +363,34 @@
         return processor.getCurrentBPM();
     };
 
-    playHead.setTempo (0.0);
-    EXPECT_EQ (settle(), 120.0);
+    // Very slow, but above the smallest tempo accepted from a host, so it is used as it is.
+    playHead.setTempo (0.02);
+    EXPECT_EQ (settle(), 0.02);
+
+    using Position = juce::AudioPlayHead::PositionInfo;
+    // Each case starts from a usable tempo other than the default. Otherwise a processor that kept
+    // the last tempo could not be told from one that returns to the default.
+    const auto expectDefault = [&] (const char* what, const juce::Optional<Position>& position)
+    {
+        SCOPED_TRACE (what);
+        playHead.setTempo (90.0);
+        EXPECT_EQ (settle(), 90.0);
+        timing.log.clear();
+
+        playHead.position = position;
+        EXPECT_EQ (settle(), 120.0);
+        EXPECT_EQ (timing.log, (std::vector<std::string>{"bpm 120.000"}));
+    };
+
     // Tiny positive tempos are refused like zero, so the check is more than a comparison with 0.
-    playHead.setTempo (0.005);
-    EXPECT_EQ (settle(), 120.0);
-    playHead.position = juce::AudioPlayHead::PositionInfo(); // no tempo in it
-    EXPECT_EQ (settle(), 120.0);
+    for (const double bpm : {0.0, 0.005, -90.0})
+    {
+        Position info;
+        info.setBpm (bpm);
+        expectDefault (std::to_string (bpm).c_str(), info);
+    }
+    expectDefault ("no position", juce::Optional<Position>());
+    expectDefault ("position without a tempo", Position());
 
     processor.setDefaultBPM (100.0);
     // Without a play head the processor falls back to the default set just before, and the
@@ -397,6 +432,13 @@
     synced.processBlock (buffer, midi);
 
     EXPECT_EQ (timing.log, (std::vector<std::string>{"bpm 140.000", "changed rate"}));
+
+    // Falling back to the default is a tempo change like any other, so rate is told again.
+    timing.log.clear();
+    playHead.setTempo (0.0);
+    for (int block = 0; block < 3; ++block)
+        synced.processBlock (buffer, midi);
+    EXPECT_EQ (timing.log, (std::vector<std::string>{"bpm 120.000", "changed rate"}));
     // This parameter is not tempo-synced, so a tempo change must leave it alone.
     EXPECT_EQ (level.changedSync, 0);
     synced.bpmListeners.remove (&timing);
